The runner camera tests cover ordinary play but miss the edges of the camera's contract. No test has the camera straight above its target, where there is no level direction to look back along. None uses a negative pitch, which should tilt the look up. None checks that the camera stays where it was placed until the level has been generated, or that a damping of zero holds its own part of the pose while the other part still closes. Please cover these cases, because a camera bug there would currently go unnoticed. The existing checks should stay as strict as they are.

The runner camera has two halves that can go wrong separately: the pure aim calculation in `ComputeRunnerCameraAim`, and the component that closes on that aim frame by frame. The present tests pin ordinary values for both, such as a pitch of 30 and a damping of 4. The cases where one input is zero, negative or not there yet are left to chance. These are also the inputs most likely to break quietly, because a level with sensible settings rarely reaches them.

The most interesting gap is the aim that stands directly over the target. The look is level, so height is ignored, and with an offset of (0, 3, 0) the level vector back to the target has length zero. Normalising that vector would give NaN. The function takes a `fallbackRotation` parameter, and I read that as the answer for exactly this situation. The table rows all share an offset with a sideways and a backward part, so they probably never reach the fallback.

I give this case its own test instead of a table row. The offset and the fallback would have to become columns, and every row would then carry two values that matter only once. In the new test the target is at (2, 1, 7) and the health height is 1.5, so the aim position must be (2, 5.5, 7). The fallback is a yaw of 50 degrees, so the look must be about (0.766, 0, 0.643). An identity fallback would be a weak choice, since an aim that ignored the parameter and returned a default rotation would pass as well.

I run that test for a target yaw of 0 and of 90. A vertical offset does not change when it turns about the vertical axis, so both yaws must give the same result. Pitch stays at zero on purpose: the signature does not say whether a fallback should be tilted as well, and I do not want a test to decide that by accident. The look is compared as a direction, because a quaternion and its negative are the same rotation.

Negative pitch fits the table as it stands. The component's header says that positive pitch tilts down, so the new row mirrors the existing one with -30 in place of 30. The existing row expects a y of -0.5 in the forward vector. The new one expects about (-0.142, 0.5, 0.854), with the same x and z. An aim that took the absolute value of the pitch, or clamped it at zero, would pass the present row and fail this one.

The next gap is the time before the level exists. The comment at the top says only that the event must come before the steps, which is advice for writing tests and not something they check. The component sits on an object that stays active for the whole level, so it can receive frames before `onLevelGenerationComplete` is raised. In that time it has nobody to follow and should not drift. I therefore rewrite that comment to state the behaviour itself, since one test now steps before the event deliberately.

For that test I place the camera at (3, 1, -2) and the player at (2, 0, 20), then step five frames without the event. The position damping is 1000, high enough to close practically the whole gap in one frame of 1/64 second. A camera that followed too early would be at the aim after the first step, so the check cannot pass merely because the motion is slow. After the event, a single step must put the camera at (2, 4, 12), which is the player plus the offset (0, 4, -8). That second half matters, because without it a camera that never moves would pass.

The last case is a damping of zero. Both dampings are rates per second, so zero means that this part of the pose never closes. I test the two rates in turn, because swapping them in the component would go unnoticed wherever they are equal. With `positionDamping` at 0 and `rotationDamping` at 4, the camera keeps its place at (3, 1, -2) while its forward turns from +x to +z. With the values exchanged and the yaw set back to 90, it travels to (2, 4, 12) and keeps looking along +x.

Each half runs for 420 frames, about 6.6 seconds. At a rate of 4 per second the remaining gap shrinks by a factor of roughly e to the power of -26, so the tolerance of 1e-3 leaves ample room for rounding. Both scene tests set `maxHeightFromHealth` to 0, which caps the health height at zero and keeps the expected y at exactly 4.

I leave out a follow target that is destroyed in the middle of a run. What the camera should do then is not stated clearly enough to assert, and the component would have to be checked first. The cases I do add follow from the documented meaning of the inputs, so they need no change to the component and no new include.

@@ -3,8 +3,9 @@
  * The aim is first tested as a pure function of target, offset, health height and pitch. The scene
  * tests then drive the component through the booted engine: a health change updates its health
  * height, the hub's level-generation event makes it follow the player, and each stepped frame
- * moves it. The event must therefore come before the steps, and the virtual camera parented to it
- * passes its pose on to the brain.
+ * moves it. Before the event the steps leave the camera where it stands, so a test that wants it
+ * to move raises the event first. The virtual camera parented to it passes its pose on to the
+ * brain.
  */
 #include "game/presentation/runner_camera.h"
 
@@ -74,6 +75,13 @@
        30,
        {2, 3, -6},
        {-c / std::sqrt(37.0f), -s, 6 * c / std::sqrt(37.0f)}},
+      {"a negative pitch tilts the look up",
+       {1, 0, 0},
+       0,
+       0,
+       -30,
+       {2, 3, -6},
+       {-c / std::sqrt(37.0f), s, 6 * c / std::sqrt(37.0f)}},
   };
   for (const AimCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -85,6 +93,20 @@
     // Compares the direction looked in, not the quaternion: a quaternion and its negative are the
     // same rotation, so a comparison by component could reject a correct aim.
     ExpectNear(aim.rotation * glm::vec3(0, 0, 1), k.forward);
+  }
+}
+
+TEST(RunnerCameraAimMath, AnAimStraightAboveTheTargetTakesTheFallbackRotation) {
+  // With nothing on x or z in the offset there is no level direction back to the target, so the
+  // look has to come from the fallback. Pitch is zero to keep the tilt out of it.
+  const glm::quat fallback = engine::EulerDegrees({0.0f, 50.0f, 0.0f});
+  for (const float yaw : {0.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    const RunnerCameraAim aim =
+        ComputeRunnerCameraAim({2.0f, 1.0f, 7.0f}, engine::EulerDegrees({0.0f, yaw, 0.0f}),
+                               {0.0f, 3.0f, 0.0f}, 1.5f, 0.0f, fallback);
+    ExpectNear(aim.position, {2.0f, 5.5f, 7.0f});
+    ExpectNear(aim.rotation * glm::vec3(0, 0, 1), fallback * glm::vec3(0, 0, 1));
   }
 }
 
@@ -125,6 +147,22 @@
   EXPECT_NEAR(p.y, player->GetTransform().Position().y + 3.0f + 2.5f, 1e-4f);
 }
 
+TEST_F(RunnerCameraTest, TheCameraStaysPutUntilTheLevelIsGenerated) {
+  runnerCamera->offset = {0.0f, 4.0f, -8.0f};
+  runnerCamera->maxHeightFromHealth = 0.0f;
+  // High enough that a camera following too early would be at the aim after one frame.
+  runnerCamera->positionDamping = 1000.0f;
+  const glm::vec3 start(3.0f, 1.0f, -2.0f);
+  runnerCamera->GetTransform().SetPosition(start);
+  player->GetTransform().SetPosition({2.0f, 0.0f, 20.0f});
+  EXPECT_FALSE(runnerCamera->followTarget);
+  Step(5);
+  ExpectNear(runnerCamera->GetTransform().Position(), start);
+  hub->onLevelGenerationComplete.Invoke();
+  Step();
+  ExpectNear(runnerCamera->GetTransform().Position(), {2.0f, 4.0f, 12.0f});
+}
+
 TEST_F(RunnerCameraTest, TheCameraClosesOnTheAimPointOnceItFollowsThePlayer) {
   runnerCamera->offset = {0.0f, 4.0f, -8.0f};
   runnerCamera->positionDamping = 4.0f;
@@ -157,5 +195,28 @@
   ExpectNear(brain->Output().position, aim, 1e-3f);
 }
 
+TEST_F(RunnerCameraTest, AZeroDampingHoldsOnlyItsOwnPartOfThePose) {
+  runnerCamera->offset = {0.0f, 4.0f, -8.0f};
+  runnerCamera->maxHeightFromHealth = 0.0f;
+  runnerCamera->positionDamping = 0.0f;
+  runnerCamera->rotationDamping = 4.0f;
+  const glm::vec3 start(3.0f, 1.0f, -2.0f);
+  const glm::quat sideways = engine::EulerDegrees({0.0f, 90.0f, 0.0f});
+  runnerCamera->GetTransform().SetPositionAndRotation(start, sideways);
+  player->GetTransform().SetPosition({2.0f, 0.0f, 20.0f});
+  hub->onLevelGenerationComplete.Invoke();
+  Step(420);
+  ExpectNear(runnerCamera->GetTransform().Position(), start, 1e-3f);
+  ExpectNear(runnerCamera->GetTransform().Forward(), {0, 0, 1}, 1e-3f);
+
+  // The other way round: it travels to the aim point but keeps looking along +x.
+  runnerCamera->positionDamping = 4.0f;
+  runnerCamera->rotationDamping = 0.0f;
+  runnerCamera->GetTransform().SetRotation(sideways);
+  Step(420);
+  ExpectNear(runnerCamera->GetTransform().Position(), {2.0f, 4.0f, 12.0f}, 1e-3f);
+  ExpectNear(runnerCamera->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::testing
